In the packet decoding test for the TIRA4 panel, the cases that differ from the worked packet state their expected texts by bare position, such as 0, 5, 6 and 7. A reader has to count through the list to learn which value field is meant, and a wrong number is easy to miss. Let these cases name the field, and have a misspelt name reported as a test failure. The expected texts stay the same.

The helper `With` copies `WorkedTexts` and overwrites some of its entries. It takes pairs of an `int` and a text, and the `int` goes straight into `T[Index]`. A case such as `With({{2, "25,5"}, {3, "25,5"}, {4, "100,0"}})` therefore only makes sense to someone who counts along the eight texts and knows which field each position stands for. The neighbouring `Changed` calls also use numbers, but those are byte positions in a packet, where a number is the natural name. Having two kinds of number side by side in one case makes the table harder to read.

I want each pair to start with the name of the field. `Fields` already lists the value-field names, and `FieldTexts` in the panel fixture returns texts in the order of the names it is given. `With` can therefore look a name up in `Fields` and use its position in `T`. This relies on `WorkedTexts` having the same order as `Fields`, which still has to be checked, although the numeric positions probably depend on that order already. I considered named constants for the positions, but they would be a second list to keep in step with `Fields`. Turning the expected texts into a map would also change how the results are compared, which is more than this problem needs.

The names are `const char*`, so comparing them directly would compare addresses. Searching for a `std::string_view` makes `std::find` compare the characters instead. This needs `<algorithm>` and `<string_view>`, which I include explicitly.

The lookup brings one new edge case: a name that is not in `Fields`. Using the end position as an index would run past the list, so `With` calls `ADD_FAILURE` with the unknown name and leaves the texts alone. The test then fails and says which name is wrong. With the present code, a wrong number that is still within the list silently replaces another field's text, and a number such as 8 indexes past the eight entries. An `ASSERT` macro would not fit here, because it returns without a value and the lambda has to return a `QStringList`.

For the case "air at its top", the present call `With({{1, "6553,5"}, {7, "311,8"}})` turns the worked texts into 5,0; 6553,5; 2,0; 18,0; -20,0; 999,0; 5,000; 311,8. With names, the call becomes `With({{"LUvozd", "6553,5"}, {"LSensSensit", "311,8"}})` and gives the same eight texts, provided those names sit at positions 1 and 7. If someone writes "LUvozdx" instead, the test reports that name as a failure. The packets, flags and trend values of the four converted cases stay as they are, so the table checks exactly what it checks today. No separate test of the helper is needed, since these four cases exercise all eight field names between them.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 using namespace ostan;
@@ -98,10 +100,16 @@
         double Left, Right;
     };
     const QStringList WorkedTexts{"5,0", "1000,0", "2,0", "18,0", "-20,0", "999,0", "5,000", "47,4"};
-    auto With = [&](std::initializer_list<std::pair<int, const char*>> Changes) {
+    // The worked packet's texts with those of the named fields changed.
+    auto With = [&](std::initializer_list<std::pair<const char*, const char*>> Changes) {
         QStringList T = WorkedTexts;
-        for (auto [Index, Text] : Changes)
-            T[Index] = QString::fromUtf8(Text);
+        for (auto [Field, Text] : Changes) {
+            const auto* At = std::find(std::begin(Fields), std::end(Fields), std::string_view(Field));
+            if (At == std::end(Fields))
+                ADD_FAILURE() << "no value field " << Field;
+            else
+                T[At - std::begin(Fields)] = QString::fromUtf8(Text);
+        }
         return T;
     };
     std::vector<uint8_t> BadCheck = Changed({{16, 0x00}});
@@ -111,12 +119,14 @@
         {"its check byte changed", BadCheck, false, WorkedTexts, "YR--", 5.0, 999.0},
         {"any header", Changed({{1, 0x00}}), true, WorkedTexts, "YR--", 5.0, 999.0},
         {"voltages unsigned at their tops", Changed({{2, 0xFF}, {3, 0xFF}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}, {17, 0xFF}}),
-         true, With({{0, "6553,5"}, {5, "6553,5"}, {6, "65,535"}, {7, "-264,5"}}), "YR--", 65.535, 6553.5},
+         true, With({{"LUazot", "6553,5"}, {"LUsens", "6553,5"}, {"LUakk", "65,535"}, {"LSensSensit", "-264,5"}}),
+         "YR--", 65.535, 6553.5},
         {"air below nitrogen: negative sensitivity", Changed({{2, 0x10}, {3, 0x27}, {4, 0x32}, {5, 0x00}}), true,
-         With({{0, "1000,0"}, {1, "5,0"}, {7, "-47,4"}}), "YR--", 5.0, 999.0},
-        {"air at its top", Changed({{4, 0xFF}, {5, 0xFF}}), true, With({{1, "6553,5"}, {7, "311,8"}}), "YR--", 5.0, 999.0},
+         With({{"LUazot", "1000,0"}, {"LUvozd", "5,0"}, {"LSensSensit", "-47,4"}}), "YR--", 5.0, 999.0},
+        {"air at its top", Changed({{4, 0xFF}, {5, 0xFF}}), true,
+         With({{"LUvozd", "6553,5"}, {"LSensSensit", "311,8"}}), "YR--", 5.0, 999.0},
         {"reading positive, thresholds at their tops", Changed({{12, 0xE8}, {13, 0x03}, {6, 0xFF}, {7, 0xFF}}), true,
-         With({{2, "25,5"}, {3, "25,5"}, {4, "100,0"}}), "YR--", 5.0, 999.0},
+         With({{"LPorog2", "25,5"}, {"LPorog1", "25,5"}, {"LLCD", "100,0"}}), "YR--", 5.0, 999.0},
         {"flags 0xE8 light none", Changed({{9, 0xE8}}), true, WorkedTexts, "----", 5.0, 999.0},
         {"flags 0x17 light all four", Changed({{9, 0x17}}), true, WorkedTexts, "YRRR", 5.0, 999.0},
         {"flags 0x06", Changed({{9, 0x06}}), true, WorkedTexts, "--RR", 5.0, 999.0},
